The refused-write cases in the Writes suite compare the reported message and the held transaction, but they do not look at the disk afterwards. A write that empties the file in its way, removes the folder that has its name, or replaces /dev/full, and then fails, passes as a clean refusal. For the FolderIsAFile, NameIsAFolder and DeviceFull cases, the test should also confirm that the plain file keeps its content, that the folder is still an empty folder, and that the device is still a device. A refusal that destroys something on disk is worse than a wrong message.

The Writes cases run through the same body as the refused field edits. For each one, the body checks the last error and the standard error text, then compares HeldBytes and the exported Type-1 text with the values from before the call. That is enough for an edit, because an edit touches only the transaction in memory. A write also acts on the file system, and none of those comparisons reads the disk.

The cause is that Refusal gives a case no way to say anything about the file system. Write builds the path, passes it to WriteNISTToFile and fills in kBadFileName. The lambdas create a regular file named plain and a folder named sub, yet nothing looks at either of them after the call. The DeviceFull comment says that a device is not replaced, but no expectation backs that claim directly.

NameIsAFolder shows the consequence. Suppose WriteNISTToFile removed the empty folder sub to make room and then failed to create its file. It would answer 0 with kBadFileName and a reason on the next line, and the transaction in memory would be intact. Under the present lines that case passes. With a look at the disk, is_directory on sub is false and the case fails, as it should.

FolderIsAFile works the same way. Its setup writes the single character x into plain and asks for plain/out.an2. If the writer truncated plain before it gave up, the message would still match and the present case would pass. FileText would then return an empty string, which differs from x, so the sharper case fails. When the refusal is clean, FileText returns x and the outcome stays a pass.

I give Refusal an optional function, obstacleKept, that answers whether the thing in the write's way still stands. The shared body calls it when it is set, and Case leaves it null, so the edit refusals behave as they do now. The alternative is a separate TEST_F for each write, but that would repeat the message and transaction comparisons that Refused already makes. Returning a bool also keeps gtest macros out of the lambdas that sit inside INSTANTIATE_TEST_SUITE_P, and a single expectation in the body can carry the failure text.

The check needs the same folder as the path lambda. Write already holds the TempDir in a shared_ptr, so a second lambda capturing that pointer sees the same directory and keeps it alive for as long as the parameter lives. The check has to run after Report returns, because the setup for plain and sub happens inside the call itself. I place it before the comparison of the held bytes. It makes no library call, so it cannot disturb the last error or the transaction.

EmptyName has no file, folder or device in its way, so it passes nullptr and keeps false for reasonFollows. I make the new parameter of Write mandatory and put it before reasonFollows, so whoever writes another case has to decide what should survive. For /dev/full I check only that it is still a character file. As an ordinary user the writer probably could not replace it anyway, so this matters mostly when the tests run as root. For sub I ask for both is_directory and is_empty, because a file left inside the folder would be damage too.

I keep the checks to the named objects and do not assert that the surrounding temporary folder holds nothing else. Whether the writer uses a scratch file beside its target is a separate question that would have to be checked in the library first. The expectations I do add follow from what the cases already claim: a write that is refused because something is in its way should leave that thing there. The existing message, result and transaction checks all stay as they are, and the comment at the top of the file gains a sentence on the disk, since the cases then cover it.

@@ -1,5 +1,5 @@
 // Refused edits and writes: each reports its message once, answers 0 and leaves the transaction's bytes and
-// records exactly as they were.
+// records exactly as they were. A write refused for what is in its way leaves that file, folder or device there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +29,8 @@
   std::function<int32_t()> call;
   std::string message;
   bool reasonFollows = false;  // the system's reason for the failure follows the message on a line of its own
+  // For a write: whether the file, folder or device in its way still stands. Null where there is none.
+  std::function<bool()> obstacleKept = nullptr;
 };
 void PrintTo(const Refusal &c, std::ostream *os) { *os << c.name; }
 
@@ -60,6 +62,11 @@
     EXPECT_EQ(r.lastError, c.message);
     EXPECT_EQ(r.stderrText, c.message + "\n");  // reported once
   }
+  // A write could empty, remove or replace what is in its way and then fail with the same message, so
+  // the disk is looked at as well.
+  if (c.obstacleKept) {
+    EXPECT_TRUE(c.obstacleKept()) << "the refused write changed what was in its way";
+  }
   // Comparing bytes catches any change, even one inside a field. The Type-1 text and record count
   // checks give a readable failure when something did change.
   EXPECT_EQ(HeldBytes(), before);
@@ -150,32 +157,43 @@
 // The TempDir is held by a shared_ptr, so every copy of the std::function shares one folder that
 // lives as long as the parameter. The path lambda runs only when `call` runs, so its setup happens
 // inside the test.
-Refusal Write(const char *name, std::function<std::string(const TempDir &)> path, bool reasonFollows = true) {
+// `obstacleKept` is given the same folder after the call; it is null for a name with nothing in its way.
+Refusal Write(const char *name, std::function<std::string(const TempDir &)> path,
+              std::function<bool(const TempDir &)> obstacleKept, bool reasonFollows = true) {
   auto dir = std::make_shared<TempDir>();
+  std::function<bool()> kept;
+  if (obstacleKept) kept = [dir, obstacleKept] { return obstacleKept(*dir); };
   // Every write refusal reports kBadFileName; reasonFollows defaults to true.
-  return {name, &kHeld, [dir, path] { return WriteNISTToFile(path(*dir).c_str()); }, kBadFileName, reasonFollows};
+  return {name,         &kHeld,        [dir, path] { return WriteNISTToFile(path(*dir).c_str()); },
+          kBadFileName, reasonFollows, kept};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, Refused,
-    testing::Values(Write("EmptyName", [](const TempDir &) { return std::string(); }, false),
-                    // A folder that cannot be made: a file is in the way.
+    testing::Values(Write("EmptyName", [](const TempDir &) { return std::string(); }, nullptr, false),
+                    // A folder that cannot be made: a file is in the way, and keeps its content.
                     Write("FolderIsAFile",
                           [](const TempDir &d) {
                             // The temporary ofstream closes at the end of this statement, so
                             // "plain" exists as a regular file before the path through it is used.
                             std::ofstream(d / "plain") << "x";
                             return d / "plain/out.an2";
-                          }),
-                    // A name that is a folder cannot be created as a file.
+                          },
+                          [](const TempDir &d) { return FileText(d / "plain") == "x"; }),
+                    // A name that is a folder cannot be created as a file; the folder stays, still empty.
                     Write("NameIsAFolder",
                           [](const TempDir &d) {
                             // The target name already exists as a folder when the write is tried.
                             std::filesystem::create_directories(d / "sub");
                             return d / "sub";
+                          },
+                          [](const TempDir &d) {
+                            const std::string sub = d / "sub";
+                            return std::filesystem::is_directory(sub) && std::filesystem::is_empty(sub);
                           }),
                     // A device is not replaced, nor written through.
-                    Write("DeviceFull", [](const TempDir &) { return std::string("/dev/full"); })),
+                    Write("DeviceFull", [](const TempDir &) { return std::string("/dev/full"); },
+                          [](const TempDir &) { return std::filesystem::is_character_file("/dev/full"); })),
     [](const testing::TestParamInfo<Refusal> &info) { return info.param.name; });
 
 // This fixture covers refused writes whose checks do not fit the Refused pattern.
